The fuzz tests judge the settings parser against our own reference reading of numbers, but the reference itself is vouched for only by examples in comments, such as "5." being accepted or 91.5 rounding to 92. A slip in the syntax table or the rounding would surface at best as a confusing fuzz mismatch. We want the reference to confirm representative cases of its number syntax, its full-width conversions and its 16-bit rounding, including ties and range limits, while it is compiled, so that a broken rule stops the build. Results for callers must stay the same.

The reference exists to be the trusted side of a comparison. The fuzz program calls `toDouble` and `toInt16` and compares their results with what the settings code does, so a mistake here either accuses correct code or hides a real fault. Yet the claims about how the reference behaves are prose. The comment above `accepting` says that "5." ends in state 3 and is accepted, and the rounding comments give the results for 91.5, 90.5 and -2.5, but nothing makes the compiler or a test hold the code to those sentences.

The weak spot is that the rules are dense. `accepting` is a row of seven booleans whose meaning depends on state numbers, and one flipped entry still compiles without a warning. If that happened, a fuzz run would notice only when it generated a text that reaches the state, and the report would say that two readings differ, not which one is wrong. I want such an error to stop the build and point at the broken rule.

Since `next` and `accepting` are already `constexpr`, compile-time checks are the natural fit. The alternative is a runtime self-test, but that needs someone to call it, and no new function can be reached from outside without a declaration elsewhere. A `static_assert` beside the table needs no caller, costs nothing at run time and cannot be skipped.

What stands in the way is that the automaton walk sits inside `toDouble`, mixed with filling a `std::string`, and that function ends in `strtod`, which cannot run at compile time. So I separate the two concerns. `accepts` walks the states and says whether the text is well formed, and `asciiOf` gives the ASCII twin of one character. `classOf` only has to become `constexpr` for both to work, because its parameters and its result are simple scalar types.

I make `toDouble` use those same two helpers instead of keeping its own loop. If the checks exercised a copy of the walk, they would prove something about the copy and nothing about the function that the fuzz program calls. The price is that the text is classified twice, once to accept it and once to collect it, which should not matter for strings as short as settings values.

The collecting step relies on a detail of `classOf`: it leaves its output argument untouched for blanks and other characters. `asciiOf` starts from 0, so 0 means that there is nothing to collect. Text that contains any other character has been refused by then, so the skipped characters are exactly the blanks, as today. An empty text never enters the loop in `accepts`, stays in state 0 and is refused, which matches the present code, where `accepting[0]` is false. A `QStringView` with a null pointer has size 0, so the `std::u16string_view` built from it is valid as well.

I pass `std::u16string_view` to `accepts` rather than `QStringView`, because iterating the Qt type in a constant expression probably depends on the Qt version, while the standard view is usable there since C++17. The conversion is a pointer and a length, so no text is copied. It needs the `<string_view>` header.

Rounding needs more care. `std::floor` and `std::fmod` are not portably usable in constant expressions, so `roundToInt16` cannot simply be marked `constexpr`. The range test at its top already limits the value to between -32769 and 32768, exclusive at both ends, so a cast to `int` is always defined after it. The cast truncates toward zero, and stepping down by one when the value is smaller than the truncated number gives the same result as the floor.

Take -2.5. Today `below` is -3.0, `fraction` is 0.5, `std::fmod(below, 2.0)` is -1.0, and the result is -2.0. With integers, `whole` is -2, `below` becomes -3 because -2.5 is less than -2, `fraction` is again 0.5, `below % 2` is -1, and the result is -2.0 again. For -0.25, both versions go from -1 up to zero. The present code adds 0.0 at the end to avoid a negative zero, whereas an `int` has none to begin with, so the final conversion to `double` gives plain zero.

The upper and lower limits are where a mistake would be easiest to make, so they deserve their own checks. The value 32767.5 passes the first range test, rounds up to 32768 and must be `Outcome::Overflow`. On the other side, -32768.5 has -32769 below it, which is odd, so it rounds up to -32768 and fits, while -32768.75 stays at -32769 and must overflow. The overflow result carries the value 0.0, so comparing `value` with a non-zero expectation also shows that the outcome is not an overflow.

For the syntax I pick one representative per rule. "5." and "-.5" cover a point without digits on one side, and a padded "+1.5" covers both kinds of blank before and after the number. A text made only of full-width characters covers the accepted twins. Among the refusals are the empty text, a lone blank, a lone sign, a lone point, a blank after the sign, a blank between digits, a second point and an exponent. The character checks take the full-width signs and point, plus U+FF10 and U+FF19, the two ends of the digit range, where an off-by-one would show first.

These checks do not cover the `strtod` call, because it only runs at run time. I leave that call, the `errno` reset and the test for infinity alone, so a huge number still becomes an overflow as it does now. The signatures of `toDouble` and `toInt16` do not change either, so the fuzz program needs no adjustment. Its existing comparisons remain the test that the restructured walk and the integer rounding still agree with the settings code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace reference {
 
@@ -19,7 +20,7 @@
 
 // Sorts one UTF-16 unit into an automaton class. For signs, digits and points, it writes the ASCII
 // twin into ascii; for blanks and other characters, it leaves ascii untouched.
-Class classOf(char16_t c, char& ascii)
+constexpr Class classOf(char16_t c, char& ascii)
 {
     if (c == u' ' || c == u'\u3000')
         return Blank;
@@ -60,6 +61,35 @@
 // "." ends in 4 and "+" ends in 1, and both are refused.
 constexpr bool accepting[7] = {false, false, true, true, false, true, true};
 
+// The ASCII twin of a sign, digit or point; 0 for blanks and other characters.
+constexpr char asciiOf(char16_t c)
+{
+    char ascii = 0;
+    classOf(c, ascii);
+    return ascii;
+}
+
+// Whether the automaton reads the whole text and ends in an accepting state.
+constexpr bool accepts(std::u16string_view text)
+{
+    int state = 0;
+    for (const char16_t c : text) {
+        char ascii = 0;
+        state = next[state][classOf(c, ascii)];
+        if (state < 0)
+            return false;
+    }
+    return accepting[state];
+}
+
+// The reference vouches for itself: a slip in the classes or the table stops the build.
+static_assert(asciiOf(u'\uFF0B') == '+' && asciiOf(u'\uFF0D') == '-' && asciiOf(u'\uFF0E') == '.');
+static_assert(asciiOf(u'\uFF10') == '0' && asciiOf(u'\uFF19') == '9' && asciiOf(u'\u3000') == 0);
+static_assert(accepts(u"5.") && accepts(u"-.5") && accepts(u" \u3000+1.5\u3000 "));
+static_assert(accepts(u"\uFF0D\uFF17\uFF0E\uFF15"));
+static_assert(!accepts(u"") && !accepts(u"\u3000") && !accepts(u"+") && !accepts(u"."));
+static_assert(!accepts(u"+ 5") && !accepts(u"1 2") && !accepts(u"1.2.3") && !accepts(u"1e5"));
+
 } // namespace
 
 // Runs the automaton over the text, collects every non-blank character as ASCII, and hands that
@@ -68,19 +98,15 @@
 // value too small to represent simply reads as zero.
 Result toDouble(QStringView text)
 {
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    if (!accepts(units))
+        return {};
     std::string ascii;
-    int state = 0;
-    for (const QChar ch : text) {
-        char c = 0;
-        const Class cls = classOf(ch.unicode(), c);
-        state = next[state][cls];
-        if (state < 0)
-            return {};
-        if (cls != Blank)
+    for (const char16_t unit : units) {
+        const char c = asciiOf(unit);
+        if (c != 0) // in accepted text, only blanks have no twin
             ascii.push_back(c);
     }
-    if (!accepting[state])
-        return {};
     errno = 0;
     const double value = std::strtod(ascii.c_str(), nullptr);
     if (std::isinf(value))
@@ -90,26 +116,35 @@
 
 namespace {
 
-Result roundToInt16(double value)
+constexpr Result roundToInt16(double value)
 {
     // The negated test also sends NaN to Overflow; a value outside (-32769, 32768) cannot round
     // into range.
     if (!(value > -32769.0 && value < 32768.0))
         return {Outcome::Overflow, 0.0};
-    // Exact for values this small: floor and the difference lose nothing.
-    const double below = std::floor(value);
+    // The floor in integers, which constant expressions allow: the cast truncates toward zero and
+    // always fits here, so only a negative value with a fraction needs the step down.
+    const int whole = static_cast<int>(value);
+    const int below = value < whole ? whole - 1 : whole;
     const double fraction = value - below;
-    double rounded = below;
+    int rounded = below;
     // Half to even: 91.5 has below 91, which is odd, so it gives 92, while 90.5 gives 90. For
-    // -2.5, below is -3, and fmod(-3, 2) = -1 is non-zero, so it gives -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
+    // -2.5, below is -3, and -3 % 2 = -1 is non-zero, so it gives -2.
+    if (fraction > 0.5 || (fraction == 0.5 && below % 2 != 0))
+        rounded = below + 1;
     // 32767.5 rounds up to 32768 and is refused, while -32768.5 has below -32769, which is odd, so
     // it rounds up to -32768 and fits.
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768 || rounded > 32767)
         return {Outcome::Overflow, 0.0};
-    return {Outcome::Value, rounded + 0.0}; // a whole number has no -0
+    return {Outcome::Value, static_cast<double>(rounded)}; // an int has no -0
 }
+
+// Ties and range limits, checked by the compiler. An Overflow carries 0.0, so a non-zero value
+// also shows that the rounding succeeded.
+static_assert(roundToInt16(91.5).value == 92.0 && roundToInt16(90.5).value == 90.0);
+static_assert(roundToInt16(-2.5).value == -2.0 && roundToInt16(-32768.5).value == -32768.0);
+static_assert(roundToInt16(32767.5).outcome == Outcome::Overflow);
+static_assert(roundToInt16(-32768.75).outcome == Outcome::Overflow);
 
 } // namespace
 
